The debug console tests open the window, but they stop short of what happens once the user closes it. Closing is meant to take the log and the half-typed command away, and the opening gesture should then bring back an empty window, yet a regression there would go unnoticed. Please cover closing and reopening: which presses reopen the window, what its log, COPY and command box hold afterwards, and what becomes of entries logged in between. Also check that repeating the gesture on an open window keeps the log, and that an emptied log starts over.

The tests treat the debug window as something that opens once and then stays. The gesture cases press a button on a fresh `HeadlessDebugConsole` and look at `Visible()` and `Loaded()`, and the log test opens the window and adds entries to it. Neither goes on to close it. The console interface does have that step: `Unload` stands for the user closing the window, and its contract says that the window, its log and its command box are gone.

That step is where stale state can survive. If a cleared log kept its old line starts, its text would be right while its lines were cut in the wrong places. If the code that creates the window did so only once per run, an entry logged after closing would meet a window that does not exist. If a typed command outlived the window, Enter in the reopened one would queue a message the user had abandoned. The present checks would pass in all three cases.

For the gesture I reuse the existing case table instead of writing a second one. After the first pair of checks each row calls `win.Unload()`, repeats the same press and makes the same two checks. The row with button 2, shift 1 and position 479.9, 479.9 must open the window both times. The row with x at 480 must leave it unloaded both times, and there `Unload` acts on a window that never existed, which should be harmless. Today each row stops after one press, so it says nothing about a window that has been closed.

Repeating the gesture on an open window is the neighbouring case. I put one extra gesture between the `GAME START` entry and the `y` entry of the log test. The text comparison that follows then also proves that the second gesture does not empty the log. If it did, only the entry with kind 255 would remain. The gesture adds no log entry and should trace nothing, so the existing expectations stand as they are.

Closing and reopening the log gets its own test. It adds kind 0 with `0401`, presses COPY, closes the window and repeats the gesture. At that point the log text must be empty and `LineCount()` must be 0. After kind 1 with `51` the text must be `→ GET : 51` followed by CR LF, held as exactly one line. Checking both the text and the line matters, because `ConsoleLog` stores the text and the line starts separately and a fault could sit in either.

COPY fits in the same test. The clipboard belongs to the system and not to the window, so what was copied before closing should still be there after reopening, namely `← SND : 0401` with its CR LF. A second COPY must then replace it with the new log alone. The headless console keeps the clipboard as a plain member that `Unload` does not touch, so this checks that neither the gesture nor the logging writes to it.

The period between closing and reopening needs a separate test, because the window exists again there without being shown. `DebugAdd` creates it hidden at its first use, and I expect it to do the same after `Unload`, since `DebugWin` is documented as creating the window and `Load` does nothing to one that is already there. I have to infer that part from the contract, so the test states it directly: after the entry `51` the window is loaded but not visible. Once the gesture shows it, only `GAME START` appears in the log, while the trace holds all three calls in order.

I compare the whole trace in that test, which never presses COPY. Whether `Command1_Click` traces a line of its own is not something these checks establish, and I do not want a closing test to depend on it. In the COPY test I therefore look at the log and the clipboard and leave the trace alone.

For the command box the test types `993`, closes the window, reopens it and presses Enter. The box must be empty, `SendList[0]` must still be empty and nothing may be traced. The test then types `0401` and presses Enter again, so that an empty queue cannot be explained by a box that has simply stopped working. The first two characters read as 4 and are written as `04`, the rest is `01`, so the queued message is `0401`. The log then holds the `← SND` line followed by the `DEBUG` line, and nothing from before the window was closed.

`ConsoleLog::Clear` deserves a check without a window around it, because a failure there is easier to read than one seen through the console. The new test appends `a`, CR LF, `b` as one entry and `c` as another, which makes three lines, and then clears the log. It expects empty text and a count of 0. Appending `de`, LF, `f` must then give two lines, `de` and `f`. The second new line starts at the same offset as the second old one, so leftover offsets could cut the text correctly by chance, and it is the count that would show them.

I considered driving the closing through some function of the game, but the user closes the window itself, and `Unload` is how the console expresses that. Calling it on `win` is therefore the honest stand-in. I also considered a small helper for the gesture. The tests already spell out `Display_MouseDown(t.g, 2, 1, 0, 0)`, and repeating it keeps each test readable by itself without touching unrelated lines.

Nothing in the program has to change for this, and the checks already there keep their expectations. The comment at the top lists what the tests cover, so it should mention closing and reopening too. Everything new uses types and functions the tests already work with, so no further include is needed. What remains to confirm by building is the one inference about `DebugAdd` recreating a closed window.

@@ -1,5 +1,5 @@
 // The debug console as the game drives it: the opening gesture, the log, COPY, the command box,
-// and the number reading its commands rely on.
+// closing and reopening the window, and the number reading its commands rely on.
 #include "debug/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
         Display_MouseDown(t.g, c.button, c.shift, c.x, c.y);
         EXPECT_EQ(win.Visible(), c.opens);
         EXPECT_EQ(win.Loaded(), c.opens) << "a press that is not the gesture creates nothing";
+        win.Unload();  // closed by the user: the same press decides the same way again
+        Display_MouseDown(t.g, c.button, c.shift, c.x, c.y);
+        EXPECT_EQ(win.Visible(), c.opens) << "after closing";
+        EXPECT_EQ(win.Loaded(), c.opens) << "after closing";
     }
 }
 
@@ -56,6 +60,8 @@
     DebugAdd(t.g, 0, u"0401");
     DebugAdd(t.g, 1, u"51");
     DebugAdd(t.g, 2, u"GAME START");
+    Display_MouseDown(t.g, 2, 1, 0, 0);  // the gesture on an open window keeps its log
+    EXPECT_TRUE(win.Visible());
     DebugAdd(t.g, 255, u"y");
     EXPECT_EQ(win.Log().Text(), u"← SND : 0401\r\n→ GET : 51\r\nGAME START\r\ny\r\n");
     EXPECT_EQ(t.trace,
@@ -63,6 +69,42 @@
     win.clipboard = u"something before";
     Command1_Click(t.g);
     EXPECT_EQ(win.clipboard, win.Log().Text());
+}
+
+// The log goes with the window the user closes; what COPY took from it stays on the clipboard.
+TEST(DebugLog, AReopenedWindowShowsAndCopiesOnlyWhatCameSince) {
+    HeadlessDebugConsole win;
+    test::TestGame t(WithConsole(win));
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    DebugAdd(t.g, 0, u"0401");
+    Command1_Click(t.g);
+    win.Unload();
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    EXPECT_EQ(win.Log().Text(), u"");
+    EXPECT_EQ(win.Log().LineCount(), 0u);
+    DebugAdd(t.g, 1, u"51");
+    EXPECT_EQ(win.Log().Text(), u"→ GET : 51\r\n");
+    ASSERT_EQ(win.Log().LineCount(), 1u);
+    EXPECT_EQ(std::u16string(win.Log().Line(0)), u"→ GET : 51");
+    EXPECT_EQ(win.clipboard, u"← SND : 0401\r\n");
+    Command1_Click(t.g);
+    EXPECT_EQ(win.clipboard, u"→ GET : 51\r\n");
+}
+
+// An entry after closing creates the window again, but hidden, so the entry is not kept.
+TEST(DebugLog, EntriesBetweenClosingAndReopeningAreOnlyTraced) {
+    HeadlessDebugConsole win;
+    test::TestGame t(WithConsole(win));
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    DebugAdd(t.g, 0, u"0401");
+    win.Unload();
+    DebugAdd(t.g, 1, u"51");
+    EXPECT_TRUE(win.Loaded());
+    EXPECT_FALSE(win.Visible());
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    DebugAdd(t.g, 2, u"GAME START");
+    EXPECT_EQ(win.Log().Text(), u"GAME START\r\n");
+    EXPECT_EQ(t.trace, (Lines{"log 0 0401", "log 1 51", "log 2 GAME START"}));
 }
 
 // The first two characters are the code, read as BASIC's Val and rounded to even as a number
@@ -96,6 +138,24 @@
     }
 }
 
+// What was typed but not entered goes with the window; the reopened box works as before.
+TEST(DebugCommand, ClosingTheWindowDiscardsWhatWasTyped) {
+    HeadlessDebugConsole win;
+    test::TestGame t(WithConsole(win));
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    win.SetCommandText(u"993");
+    win.Unload();
+    Display_MouseDown(t.g, 2, 1, 0, 0);
+    EXPECT_EQ(win.CommandText(), u"");
+    SndTxt_KeyDown(t.g, kVkReturn, 0);
+    EXPECT_EQ(t.g.s.SendList[0], u"");
+    EXPECT_EQ(t.trace, Lines{});
+    win.SetCommandText(u"0401");
+    SndTxt_KeyDown(t.g, kVkReturn, 0);
+    EXPECT_EQ(t.g.s.SendList[0], u"0401");
+    EXPECT_EQ(win.Log().Text(), u"← SND : 0401\r\nDEBUG : 0401\r\n");
+}
+
 // CR LF, a lone CR and a lone LF inside an entry each start a line of their own.
 TEST(ConsoleLog, EntriesEndWithCrLfAndBreaksInsideThemStartLines) {
     ConsoleLog log;
@@ -106,6 +166,22 @@
     for (size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"← SND", u"", u"a", u"b", u"c", u"d", u"e", u"f",
                                                   u"g", u"", u"", u""}));
+}
+
+// Nothing of the old entries is left, neither their text nor where their lines started.
+TEST(ConsoleLog, AClearedLogStartsOver) {
+    ConsoleLog log;
+    log.Append(u"a\r\nb");
+    log.Append(u"c");
+    EXPECT_EQ(log.LineCount(), 3u);
+    log.Clear();
+    EXPECT_EQ(log.Text(), u"");
+    EXPECT_EQ(log.LineCount(), 0u);
+    log.Append(u"de\nf");
+    EXPECT_EQ(log.Text(), u"de\nf\r\n");
+    ASSERT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(std::u16string(log.Line(0)), u"de");
+    EXPECT_EQ(std::u16string(log.Line(1)), u"f");
 }
 
 TEST(Val, ReadsTheLeadingNumberAsBasicDoes) {
